When a check in the HTTP client limit tests fails, the report often does not say enough to find the cause. Memory checks give no starting size or peak, and pass silently when the kernel's figures cannot be read. Several JSON cap cases share one trace text, a missing log line is reported without the log, and an unwanted body is printed whole. The header and API key tests count requests without saying what arrived. Make these failures explain themselves, and have the one clean GET checked for success. Every present check must stay as strict as it is.

These tests are about limits, and a limit test is only useful when its failure says which limit broke and by how much. The present checks mostly compare one number with another and leave the rest to a debugger. What I want is for the failure text to carry the facts that the test already holds at that moment.

The weakest spot is `peakGrowth`. It reads `VmRSS:` before the call and `VmHWM:` after it, and returns only the difference. Whoever sees a failure gets the growth but not the two figures behind it. The helper also ignores whether the write to `/proc/self/clear_refs` succeeded. If it did not, `VmHWM` may be a peak from before the call, and the growth says nothing about the code under test.

There is a quieter problem in the same helper. Its `field` lambda returns 0 when a line is missing, so with neither figure readable the growth is 0. Zero is below any limit used here, for example 512 MiB, which is 536870912 bytes, so the check passes without having measured anything. I do not want to turn that into a failure, because a system without those files passes today and has to keep passing. A line on standard error is enough to keep such a pass from looking like a measurement.

I considered returning a small struct with the base, the peak and the reset flag, and adding a message at each call. That repeats the same message in four places, and a later memory check could easily forget it. A gtest predicate that returns `::testing::AssertionResult` fits better: `growsByLessThan` takes the limit and the call, does the same measurement and puts the figures into the failure itself. Callers then add only what was being read.

Take a cap of 24 MiB, so a limit of 50331648 bytes, with 20000000 bytes resident before the call and a peak of 80000000. Today the failure shows 60000000 against 50331648 and nothing else. With the predicate it reads that resident memory grew by 60000000 bytes where less than 50331648 was allowed, with 20000000 before the call and a peak of 80000000. When the peak could not be restarted, the text says that too. The comparison stays a strict less-than on the same difference, so the verdict for any pair of figures is unchanged.

The endless answer loop has a detail to respect. The call must run even where `kResidentMemoryIsMeaningful` is false, because the call carries its own outcome checks. I therefore evaluate the predicate first, keep its result in `bounded`, and assert on it only inside the existing condition. The log check that follows prints just the text it was looking for, which leaves open whether the line is absent or worded differently. Printing the captured log beside it answers that.

In the `get` case, `EXPECT_EQ(r.body, "")` is an awkward form for an endless answer. If the client ever returned a partial body, gtest would print the collected megabytes into the report. Checking `r.body.empty()` demands exactly the same thing, and a short description with the status, the body's size and the error tells more. I put that description into one helper, `described`, since several tests hold an `HttpResponse` when they fail. It never includes the body itself.

The JSON cap table uses the path as its trace. Three of its seven rows ask for `/unlabelled` and two ask for `/labelled`, so a trace of `/unlabelled` can mean JSON requested, JSON requested among other types, or a page requested. The rows differ in their headers or in the client used, and neither appears in the trace. I give every row a name, as a table of cases naturally has, and keep the path after it. Rows, expected errors and order are otherwise the same.

The reader test makes three memory checks in a row, for an office's list, a hostile list and the DataTables answer. They become uses of the predicate, each with a few words on which input was being read, plus the number of taxpayers for the first one. The hostile text is still built inside the measured call, so what gets measured does not shift. The count comparison also gains `read.error`: if the list is refused, the size is probably 0, and the reader's own error is the thing to look at.

In the header test, the GET of a case without headers is the one request meant to succeed, yet nothing looks at its answer. If it failed, the only sign would probably be the count of received requests after the loop, far from the cause. I add an expectation of status 200 for it. The final check that exactly one request crossed the wire already relies on that GET being served, and the 200 follows from `Reply::text`, whose default status is 200.

That final count has a gap of its own: a 2 instead of a 1 does not say which request slipped through. The stand-in's `Journal` records method, target and headers, so the `received` helper lists them. Targets and header values go through `::testing::PrintToString`, which escapes control characters, because stray line breaks are what this test is about and should be visible as such. The check that the log does not mention `X-Injected` prints the log when it fails.

The API key test puts `c.key` straight into the trace. For the last key, a blank, a tab and a blank, the trace today is invisible whitespace; quoted and escaped it reads `" \t "`. A key such as `ab` followed by a line break and `cd` would today split the trace over two lines and now shows `"ab\ncd"`. The same loop throws away what `checkStatus` returns, although that record carries an HTTP status and an error. I keep it and print both, with the received requests, when the count is wrong.

None of this costs anything on a passing run beyond the one possible line about an unmeasured check. gtest evaluates the streamed parts only after a failure, so the log is not read again and the journal is not copied for a message nobody sees. `std::cerr` needs `<iostream>`; everything else comes from headers these tests already use.

There is no separate test to write, since this is test code itself. What needs checking is that the existing tests still pass, including under a sanitizer build, where the memory result in the endless loop is computed but not asserted. Temporarily lowering one memory limit and one expected request count is a quick way to confirm that both messages read well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "domain/PortalAnswers.h"
@@ -28,19 +29,48 @@
 const std::string kPortal = "https://portal.nra.bg";
 constexpr std::size_t kMiB = 1u << 20;
 
-// How far resident memory rose above its size at the start while `call` ran.
-std::size_t peakGrowth(const std::function<void()>& call) {
+// Runs `call` and checks that resident memory rose by less than `limit` above
+// its size at the start. A failure gives the figures it was judged by.
+::testing::AssertionResult growsByLessThan(std::size_t limit, const std::function<void()>& call) {
     auto field = [](const std::string& name) -> std::size_t {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size())) * 1024;
         return 0;
     };
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    const bool restarted = static_cast<bool>(clearRefs << "5" << std::flush);  // the peak starts again here
     const std::size_t base = field("VmRSS:");
     call();
     const std::size_t peak = field("VmHWM:");
-    return peak > base ? peak - base : 0;
+    // A missing figure counts as zero: say so, or the pass looks like a measurement.
+    if (base == 0 || peak == 0)
+        std::cerr << "memory growth not measured: VmRSS or VmHWM could not be read from /proc/self/status\n";
+    const std::size_t growth = peak > base ? peak - base : 0;
+    if (growth < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resident memory grew by " << growth << " bytes, allowed is less than " << limit << "; " << base
+           << " before the call, peak " << peak
+           << (restarted ? "" : " (the peak could not be restarted and may be older than the call)");
+}
+
+// How a request ended, for the message of a failed check. Of the body only
+// the size is told: an endless one would fill the report.
+std::string described(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) + " bytes, error \"" +
+           r.error + "\"";
+}
+
+// The requests a stand-in received, with their headers; control characters
+// in targets and values are escaped.
+std::string received(const Journal& journal) {
+    std::string text = "requests received: " + std::to_string(journal.size());
+    for (const RecordedRequest& request : journal.all()) {
+        text += "\n  " + request.method + " " + ::testing::PrintToString(request.target);
+        for (const auto& [name, value] : request.headers)
+            text += "\n    " + name + ": " + ::testing::PrintToString(value);
+    }
+    return text;
 }
 
 std::string capError(std::size_t cap) {
@@ -75,8 +105,8 @@
          [&] {
              HttpResponse r = client.get(kPortal + "/endless");
              EXPECT_EQ(r.error, capError(o.maxBodyBytes));
-             EXPECT_EQ(r.status, 0);
-             EXPECT_EQ(r.body, "");
+             EXPECT_EQ(r.status, 0) << described(r);
+             EXPECT_TRUE(r.body.empty()) << described(r);
          },
          ""},
         {"downloadBinary", o.maxDownloadBytes,
@@ -92,11 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t growth = peakGrowth(c.call);
+        // The call runs in every build: it checks its own outcome.
+        const ::testing::AssertionResult bounded = growsByLessThan(2 * c.cap, c.call);
         if (tavo::test::kResidentMemoryIsMeaningful) {
-            EXPECT_LT(growth, 2 * c.cap);
+            EXPECT_TRUE(bounded);
         }
-        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        EXPECT_TRUE(log.contains(c.logged)) << "expected in the log: " << c.logged << "\nthe log:\n" << log.text();
     }
 }
 
@@ -112,25 +143,30 @@
     const std::size_t json = HttpClientOptions::kDefaultMaxJsonBytes;
     const std::size_t page = HttpClientOptions::kDefaultMaxBodyBytes;
     struct Case {
+        const char* name;  // several cases share a path
         HttpClient* client;
         const char* path;
         HeaderMap headers;
         std::string error;
     };
     const Case cases[] = {
-        {&client, "/labelled", {}, capError(json)},
-        {&client, "/unlabelled", kAcceptJson, capError(json)},
-        {&client, "/unlabelled", {{"Accept", "application/json, text/javascript, */*; q=0.01"}}, capError(json)},
-        {&client, "/unlabelled", kAcceptHtmlBrowser, capError(page)},
-        {&client, "/page", kAcceptHtmlBrowser, ""},
-        {portalClient.get(), "/labelled", kAcceptJson, capError(json)},
-        {portalClient.get(), "/api/base/taxpayers", kAcceptJson, capError(page)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"labelled JSON, no Accept", &client, "/labelled", {}, capError(json)},
+        {"JSON asked for", &client, "/unlabelled", kAcceptJson, capError(json)},
+        {"JSON asked for among other types",
+         &client,
+         "/unlabelled",
+         {{"Accept", "application/json, text/javascript, */*; q=0.01"}},
+         capError(json)},
+        {"endless page asked for", &client, "/unlabelled", kAcceptHtmlBrowser, capError(page)},
+        {"page larger than the JSON cap", &client, "/page", kAcceptHtmlBrowser, ""},
+        {"portal client, labelled JSON", portalClient.get(), "/labelled", kAcceptJson, capError(json)},
+        {"portal client, taxpayer list", portalClient.get(), "/api/base/taxpayers", kAcceptJson, capError(page)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         HttpResponse r = c.client->get(kPortal + c.path, c.headers);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.status, c.error.empty() ? 200 : 0);
+        EXPECT_EQ(r.error, c.error) << described(r);
+        EXPECT_EQ(r.status, c.error.empty() ? 200 : 0) << described(r);
     }
 }
 
@@ -157,10 +193,14 @@
     office.back() = ']';
     tavo::core::operations::InquiryResult result;
     tavo::core::domain::TaxpayerListReading read;
-    EXPECT_LT(peakGrowth([&] { read = tavo::core::domain::readTaxpayerList(office); }), 512 * kMiB);
-    EXPECT_EQ(read.taxpayers.size(), taxpayers);
-    EXPECT_LT(peakGrowth([&] { (void)tavo::core::domain::readTaxpayerList(hostile(listCap)); }), 512 * kMiB);
-    EXPECT_LT(peakGrowth([&] { tavo::core::operations::listing::readAjaxAnswer(ajax, {}, result); }), 512 * kMiB);
+    EXPECT_TRUE(growsByLessThan(512 * kMiB, [&] { read = tavo::core::domain::readTaxpayerList(office); }))
+        << "reading an office's list of " << taxpayers << " taxpayers";
+    EXPECT_EQ(read.taxpayers.size(), taxpayers) << "the reader's error: \"" << read.error << "\"";
+    EXPECT_TRUE(growsByLessThan(512 * kMiB, [&] { (void)tavo::core::domain::readTaxpayerList(hostile(listCap)); }))
+        << "reading a hostile taxpayer list";
+    EXPECT_TRUE(growsByLessThan(
+        512 * kMiB, [&] { tavo::core::operations::listing::readAjaxAnswer(ajax, {}, result); }))
+        << "reading a hostile DataTables answer of " << ajax.size() << " bytes";
 }
 
 TEST_F(LimitsTest, HeaderValuesThatWouldSplitALineAreRefused) {
@@ -185,16 +225,18 @@
         const std::string expected = "header \"" + c.refused + "\" refused: its value holds a line break or NUL";
         HttpResponse got = client.get(kPortal + "/", c.headers);
         HttpResponse posted = client.postRaw(kPortal + "/", "body", c.contentType, c.headers);
-        EXPECT_EQ(posted.status, 0);
-        EXPECT_EQ(posted.error, expected);
-        if (!c.headers.empty()) {  // else the one clean GET
-            EXPECT_EQ(got.error, expected);
+        EXPECT_EQ(posted.status, 0) << described(posted);
+        EXPECT_EQ(posted.error, expected) << described(posted);
+        if (!c.headers.empty()) {
+            EXPECT_EQ(got.error, expected) << described(got);
             EXPECT_TRUE(client.downloadBinary(kPortal + "/", c.headers).empty());
+        } else {  // the one clean GET
+            EXPECT_EQ(got.status, 200) << described(got);
         }
     }
     // Only the one clean GET crossed the wire.
-    EXPECT_EQ(portal.journal().size(), 1u);
-    EXPECT_FALSE(log.contains("X-Injected"));
+    EXPECT_EQ(portal.journal().size(), 1u) << received(portal.journal());
+    EXPECT_FALSE(log.contains("X-Injected")) << log.text();
 }
 
 TEST(RestApiKey, BlanksAroundTheKeyAreDroppedAndALineBreakInsideItSendsNothing) {
@@ -212,12 +254,15 @@
         {" \t ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::PrintToString(c.key));  // blanks and line breaks made visible
         api.journal().clear();
         NapRestApiClient client(*http, RestApiStandIn::productionSubmitUrl(), RestApiStandIn::productionResultUrl(),
                                 c.key);
-        client.checkStatus("1", "1", NapIdentifierType::UNKNOWN, "1", NapIdentifierType::UNKNOWN, {});
-        ASSERT_EQ(api.journal().size(), c.sent.empty() ? 0u : 1u);
+        const SendDeclarationResponse answer =
+            client.checkStatus("1", "1", NapIdentifierType::UNKNOWN, "1", NapIdentifierType::UNKNOWN, {});
+        ASSERT_EQ(api.journal().size(), c.sent.empty() ? 0u : 1u)
+            << "checkStatus ended with status " << answer.httpStatus << ", error \"" << answer.error << "\"\n"
+            << received(api.journal());
         if (!c.sent.empty()) {
             EXPECT_EQ(api.journal().last()->header("Authorization"), c.sent);
         }
